The tests for data blocks cover payload filling, sharing and copy before write, but they say little about how freed nodes are reused. The rules for choosing a free node, the size it is remembered by and the limits on what is kept could change without a test failing. Please cover that reuse for raw byte blocks, for private copies made before a write, for records that own resources, and for both pool limits. A mistake there would waste memory or leak what a record owns, and it would be hard to trace from a plug-in.

The opening comment names three subjects: payload filling, sharing and copy before write. Reuse of nodes is not among them, although every block built from these aliases goes through a free-node pool when it is created and again when its last handle goes. The neighbouring checks look at the payload, the size and the node's identity, and those can all be right while the pool misbehaves. I want the pool's own rules pinned down, and the opening comment has to name that subject as well.

The rules come from the block headers. `node::create` asks the pool for the smallest free node that is not below the request. `release` destroys the record and then offers the memory back under the size of its latest use. The pool refuses memory beyond `kMaxFree` nodes or `kMaxFreeBytes` bytes. None of this changes what a caller reads from a block, so a mistake would show up only as growing memory or a record that is not cleaned up.

The pool belongs to the instantiation, which means the record type together with the default kind. That decides how the cases have to be arranged. If I reused `cPointBlock` or `cBytes`, the free list would depend on which cases ran earlier in the process. I therefore give each pool case a kind of its own, so its list is empty when the case starts. The comment above the helper states this, because the next person to write such a case needs to know it.

Most cases need several free nodes of known sizes. Building and releasing blocks one after another does not give that, because the second block would simply take the first one's memory if it fits. `FillPool` keeps all its blocks alive together and only then releases them in the given order. The free list then holds one node per entry, as far as the limits allow, and its order is known. The alternative is to write out that sequence in each case, which is longer and easy to get wrong.

I considered testing `chainlist` directly with raw memory. That would pin the search, but it would miss the part where the node computes the size it reports and destroys its record before handing the memory over. Going through `cStructBlock` covers both. `FreeNodeSizes` and `FreeNodeCount` already expose what I need, so no production code has to change. I use `chainlist` only for its two limit constants, and I include its header explicitly for that reason.

For raw byte blocks the interesting point is that the remembered size is the plain byte count. With `FillPool` given 13 and 0, the free sizes are 13 and 0. A request for one byte cannot use the zero-byte node, so it takes the other and leaves only 0. When that block is released, the list reads 0 and 1. The node's allocation could still hold 13 bytes, but the pool now knows it as one byte.

The raw case then asks for 13 bytes again and expects the list to stay at 0 and 1. This looks wasteful, but it is the safe side of the rule: a remembered size never exceeds what the memory can hold. If someone later stores the allocated capacity instead, this expectation will fail and make the choice a deliberate one. I prefer that to leaving the behaviour implicit.

The present check next to the copy-before-write case shows that a sole holder keeps its node. It does not show where a private copy gets its memory. In the new case I start with two free nodes of 12 bytes, which is `sizeof(TPoint)` plus 4. Building `a` takes one, and copying the handle to `b` takes none, so the count stays at 1. Writing through `b` takes the second, and the count drops to 0.

I fill the payload of `a` with 0x22 before sharing it. After the write, `a` must still read 0x22222222 while `b` reads 42, and their four extra bytes must match. This matters because a payload larger than its record is not initialised when no source is given, so the pattern must exist before I compare anything. The same case then shares `b` with `c` and checks that the node returns only when the second of those two handles is released.

A record that owns something needs a different witness. A `QString` built from a literal does not reveal whether its destructor ran. A `std::shared_ptr` does, through `use_count`. The count is 2 while the block holds the pointer and must be 1 as soon as the block is released, even though the node's memory stays in the pool. If destruction were put off until the memory is reused, the count would still be 2 and the case would fail.

The same case builds another block of that type and asserts that it sits at the freed address. Its pointer must be null, because the record is constructed again with its defaults and does not inherit old bytes. I compare addresses only and never follow the old pointer. The address check is an `ASSERT_EQ`, since the null check proves nothing about reuse if the block lands elsewhere.

For the choice of node I use extra sizes 32, 8, 16 and 8, so the free list reads 40, 16, 24 and 16. A request for 12 bytes must take a 16, leaving 40, 24 and 16. A first-fit search would take the 40 and leave a different list. An exact request for 24 then leaves 40 and 16, and a request for 108 finds nothing and leaves the list alone. Releasing the first block adds 12 at the end.

The two limits need separate cases, because either one can hide the other. For the count I release one block more than `kMaxFree`, each only the size of a `TPoint`, so the byte limit of 2 MiB is far away. For the bytes I use two raw blocks of half of `kMaxFreeBytes`. Together they reach the limit exactly and must both be kept, while one further byte must be refused. This pins the comparison as strictly greater.

The byte case also has to show that taking a node gives its bytes back to the budget. After the refusal, a one-byte request takes one of the large nodes, and its release must now succeed, leaving one half and 1. If the total were not reduced on taking, that release would be refused too. Both limits are read from `chainlist`, so tuning them will not break these cases, provided half of the byte limit still fits an `int` and the byte limit stays even.

@@ -1,5 +1,6 @@
-// Data blocks: payload filling, sharing and copy before write.
+// Data blocks: payload filling, sharing, copy before write and reuse of free nodes.
 #include "platform/diduda/structblock.h"
+#include "platform/diduda/blockpool.h"
 #include "platform/diduda/fourcc.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <QString>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,20 @@
 using cPointBlock = cStructBlock<TPoint, FOURCC("Pnt ")>;
 using cNamedBlock = cStructBlock<TNamed, FOURCC("Nam ")>;
 using cBytes = cRawBlock<FOURCC("RDat")>;
+
+// Leaves one free node per entry of `extras` in the pool of TBlock, released in that order. The
+// blocks live together first, so that none of them is built in the memory of another. A pool
+// belongs to its instantiation: a test that looks at it names a kind of its own and so starts
+// with no free nodes.
+template <class TBlock> void FillPool(const std::vector<int>& extras)
+{
+    std::vector<TBlock> blocks;
+    blocks.reserve(extras.size());
+    for (int extra : extras)
+        blocks.emplace_back(nullptr, extra);
+    for (TBlock& b : blocks)
+        b.Release();
+}
 
 TEST(StructBlock, RecordSizedBlockWithoutSourceHoldsDefaults)
 {
@@ -66,6 +83,23 @@
     EXPECT_EQ(cBytes(nullptr, 0).GetSize(), 0u);
 }
 
+TEST(StructBlock, FreeRawNodeIsKnownByTheByteCountOfItsLatestUse)
+{
+    using cPooledBytes = cRawBlock<FOURCC("PlRw")>;
+    FillPool<cPooledBytes>({13, 0});
+    EXPECT_EQ(cPooledBytes::node::FreeNodeSizes(), (std::vector<uint32_t>{13, 0}));
+
+    // The node of zero bytes is too small for one byte, so the other is taken.
+    cPooledBytes b(nullptr, 1);
+    EXPECT_EQ(cPooledBytes::node::FreeNodeSizes(), std::vector<uint32_t>{0});
+    b.Release();
+    EXPECT_EQ(cPooledBytes::node::FreeNodeSizes(), (std::vector<uint32_t>{0, 1}));
+
+    // It counts as one byte now, so 13 bytes need fresh memory and the pool stays as it is.
+    cPooledBytes again(nullptr, 13);
+    EXPECT_EQ(cPooledBytes::node::FreeNodeSizes(), (std::vector<uint32_t>{0, 1}));
+}
+
 TEST(StructBlock, RecordAndSeparateExtraBytes)
 {
     TPoint p{1, 2};
@@ -107,6 +141,28 @@
     auto* before = a.GetNode();
     a.GetWritableRecord()->x = 1;
     EXPECT_EQ(a.GetNode(), before);
+}
+
+TEST(StructBlock, PrivateCopyUsesAFreeNodeAndItsLastHandleReturnsIt)
+{
+    using cCopyBlock = cStructBlock<TPoint, FOURCC("PlCw")>;
+    FillPool<cCopyBlock>({4, 4});
+    cCopyBlock a(nullptr, 4);
+    std::memset(a.GetWritableBytes(), 0x22, a.GetSize());
+    cCopyBlock b = a;
+    EXPECT_EQ(cCopyBlock::node::FreeNodeCount(), 1u); // sharing takes no node
+
+    b.GetWritableRecord()->x = 42;
+    EXPECT_EQ(cCopyBlock::node::FreeNodeCount(), 0u);
+    EXPECT_EQ(a.GetRecord()->x, 0x22222222u);
+    EXPECT_EQ(b.GetRecord()->x, 42u);
+    EXPECT_EQ(std::memcmp(b.GetExtra(), a.GetExtra(), 4), 0);
+
+    cCopyBlock c = b;
+    b.Release();
+    EXPECT_EQ(cCopyBlock::node::FreeNodeCount(), 0u); // c still holds the node
+    c.Release();
+    EXPECT_EQ(cCopyBlock::node::FreeNodeSizes(), std::vector<uint32_t>{sizeof(TPoint) + 4});
 }
 
 TEST(StructBlock, ViewOfBaseHandleAlsoCopiesBeforeWrite)
@@ -134,6 +190,28 @@
     EXPECT_EQ(std::memcmp(b.GetExtra(), "abc", 3), 0);
     cNamedBlock defaults(nullptr, 5); // another size, but a record that owns texts is still built
     EXPECT_EQ(defaults.GetRecord()->name, QStringLiteral("default"));
+}
+
+TEST(StructBlock, OwningRecordIsDestroyedOnReleaseAndBuiltAgainOnReuse)
+{
+    struct TOwner
+    {
+        std::shared_ptr<int> owned;
+    };
+    using cOwnerBlock = cStructBlock<TOwner, FOURCC("PlOw")>;
+    const auto owned = std::make_shared<int>(1);
+    cOwnerBlock a;
+    a.GetWritableRecord()->owned = owned;
+    EXPECT_EQ(owned.use_count(), 2);
+    const cMemBlock::node* freed = a.GetNode(); // only compared, not followed after the release
+    a.Release();
+    // The memory waits in the pool, but the record in it has already let go of what it owned.
+    EXPECT_EQ(cOwnerBlock::node::FreeNodeCount(), 1u);
+    EXPECT_EQ(owned.use_count(), 1);
+
+    cOwnerBlock b;
+    ASSERT_EQ(b.GetNode(), freed);
+    EXPECT_TRUE(b.GetRecord()->owned == nullptr);
 }
 
 TEST(StructBlock, ViewOverAnotherKindIsNotAnError)
@@ -199,6 +277,40 @@
     EXPECT_EQ(cTailBlock::node::FreeNodeSizes(), std::vector<uint32_t>{sizeof(TPoint) + kExtra + kTail});
     EXPECT_EQ(cTailBlock(nullptr, int(kExtra)).GetTailSize(), 0u);
     EXPECT_EQ(cMemBlock().GetTailSize(), 0u);
+}
+
+TEST(StructBlock, SmallestSufficientFreeNodeIsTaken)
+{
+    using cFitBlock = cStructBlock<TPoint, FOURCC("PlFt")>;
+    FillPool<cFitBlock>({32, 8, 16, 8}); // with the 8-byte record: 40, 16, 24, 16
+    cFitBlock a(nullptr, 4); // 12 bytes: a node of 16 is the closest
+    EXPECT_EQ(cFitBlock::node::FreeNodeSizes(), (std::vector<uint32_t>{40, 24, 16}));
+    cFitBlock b(nullptr, 16); // exactly 24
+    EXPECT_EQ(cFitBlock::node::FreeNodeSizes(), (std::vector<uint32_t>{40, 16}));
+    cFitBlock c(nullptr, 100); // 108 bytes: nothing fits
+    EXPECT_EQ(cFitBlock::node::FreeNodeSizes(), (std::vector<uint32_t>{40, 16}));
+    a.Release();
+    EXPECT_EQ(cFitBlock::node::FreeNodeSizes(), (std::vector<uint32_t>{40, 16, 12}));
+}
+
+TEST(StructBlock, PoolKeepsNoMoreThanItsNodeLimit)
+{
+    using cManyBlock = cStructBlock<TPoint, FOURCC("PlCt")>;
+    FillPool<cManyBlock>(std::vector<int>(chainlist::kMaxFree + 1, 0));
+    EXPECT_EQ(cManyBlock::node::FreeNodeCount(), chainlist::kMaxFree);
+}
+
+TEST(StructBlock, PoolKeepsNoMoreThanItsByteLimit)
+{
+    using cHeavyBytes = cRawBlock<FOURCC("PlBt")>;
+    constexpr int kHalf = int(chainlist::kMaxFreeBytes / 2);
+    // The two halves reach the limit exactly and are kept; the single byte after them is not.
+    FillPool<cHeavyBytes>({kHalf, kHalf, 1});
+    EXPECT_EQ(cHeavyBytes::node::FreeNodeSizes(), (std::vector<uint32_t>{kHalf, kHalf}));
+    // Taking a node makes room again, so the same single byte is kept this time.
+    cHeavyBytes b(nullptr, 1);
+    b.Release();
+    EXPECT_EQ(cHeavyBytes::node::FreeNodeSizes(), (std::vector<uint32_t>{kHalf, 1}));
 }
 
 TEST(MemBlock, DefaultHandleIsEmptyAndSharesTheEmptyNode)
